The CSV tests say too little about line breaks inside a field. The comment on `csvBare` claims that only a comma or a quote forces quoting, although a CR or LF does so too, and no direct check covers that. The quoted-field parser case and the round trip each use only one kind of break. Please correct the comment and cover lone CR, lone LF and CR LF inside fields in the parser, the table lookup, `CsvWriter`, and `CsvFileWriter` with its file read back. A missed break would silently split one record into two. Program behaviour stays as it is.

A line break, like a comma or a quote, can be either data or structure in a CSV file. Outside quotes, a CR, an LF or a CR LF ends the record; inside quotes it belongs to the field. The parser and the writers have to agree on this for all three forms, because a disagreement does not cause an error. It produces a file that still parses, but with an extra record and with fields in the wrong place.

The present tests touch this only in passing. The parser case named "quoted line breaks" feeds a quoted field holding CR LF and nothing else. The `awkward` list in the `CsvWriter` test holds "line\nbreak", so it carries a lone LF. A lone CR inside a field appears in neither of them, and the direct `csvBare` checks use only "plain", "a,b" and the field with an inner quote.

The comment above those checks is also wrong. It says that `csvBare` quotes a field only when it holds a comma or a quote. The contract in `CsvWriter.h` says that a field stays bare unless it holds a comma, quote, CR or LF. Someone who trusts the test comment could simplify `csvBare` to match it, so the comment has to name line breaks as well.

Take the field "a\rb" as an example. If `csvBare` forgot about CR, it would return the three characters unchanged, and the parser would then read the lone CR as the end of a record, giving "a" and "b" as two records. With the present checks that mistake goes unnoticed, because no input to `csvBare` contains a CR. With the new checks the expected result is the same text between double quotes, so the mistake fails at once and the failing line shows which break was missed.

I put the direct checks for "a\rb", "a\nb" and "a\r\nb" next to the existing `csvBare` checks, and I also extend the `awkward` list with a CR field and a CR LF field. The two do different jobs. The direct checks fix the exact quoted form, while the round trip shows that the parser accepts that form and returns the original list. A round trip alone would also pass if the writer quoted far too much.

For the parser, the parameterised suite is the natural place, since each case is one line with a name. A quoted lone CR and a quoted lone LF complete the set beside CR LF. In the CR case the record ends with the same character as the break inside the field, so only the quotes tell the two roles apart, while in the LF case the two differ: "two\rlines" is followed by a closing CR after z, and "two\nlines" by a CR LF.

Three further cases cover places where a parser could easily slip. Blank lines make no record, but a blank line inside quotes must stay in the field, so the quoted text "a\n\nb" followed by a record c must give exactly two records. A quoted field that consists of a single LF is a field with content, not a blank line. Finally, a doubled quote directly before a line break must become one quote without closing the field.

`parseCsvTable` deserves its own check because callers use row numbers. The sample has a note holding "cut\r\nweld" in row W1, followed by a row W2 with no note. The expected result is two rows, the whole note under row 0, "W2" under row 1 and an empty string for its missing note. If the break ended the record, the row count would be three, and everything after it would shift by one.

`CsvFileWriter` needs separate cover. Its header promises the quoting of `csvBare` and `csvQuoted`, but it writes UTF-8 through its own private `putQuoted` and `startField`, so its rules are probably coded a second time. Checks on `CsvWriter` therefore say little about it. The strongest simple check is to give both writers the same fields and compare the bytes in the file with the UTF-8 form of `CsvWriter::text()`.

I considered spelling out the expected bytes as a literal for the file writer. Comparing the two writers is better here, because the promise in the header is that they agree, and the exact form is already fixed by the direct `csvBare` and `csvQuoted` checks. To avoid relying on agreement alone, the test also reads the file with `readCsvFile` and compares each note, under both the bare and the quoted column, with the string it started from.

Both writers take a line end as a constructor argument, so the test runs once with CR LF and once with LF. This matters because a writer might quote a field only when it contains its own line end. With LF as the line end, the note "cr\rbreak" must still be quoted, since the parser treats a lone CR as the end of a record whatever the writer chose. The second pass saves over the first file, so the bytes it compares must come from the new commit.

No production code has to change, as every expectation follows from what the headers state and from the rules the neighbouring cases already show. All existing checks stay, and the only existing check that becomes stricter is the round trip with its longer list. The comment there should say that it holds every kind of line break, and the description at the top of the file should mention the subject, so that a later reader knows these cases belong together. I leave out how a bare field that is entirely empty is written on its own line, because that is a separate question.

@@ -3,7 +3,9 @@
  * column lookup that ignores case. csvBare, csvQuoted and CsvWriter form and save lines, and each
  * written line parses back to the fields it came from. readCsvFile reads a file as UTF-8 and
  * reports failures in a CsvFileError. CsvFileWriter and saveTextFile are run under a FileSizeLimit
- * to show that a write that fails partway keeps the old file's bytes.
+ * to show that a write that fails partway keeps the old file's bytes. A line break inside a field,
+ * be it CR, LF or CR LF, is data: the tests follow it through the parser, the table, both writers
+ * and a file read back.
  */
 #include "data/CsvFileWriter.h"
 #include "data/CsvReader.h"
@@ -64,6 +66,13 @@
         ParseCase{
             "quoted comma and quote", "\"x, y\",\"say \"\"hi\"\"\"\n", {fields({"x, y", "say \"hi\""})}},
         ParseCase{"quoted line breaks", "\"two\r\nlines\",z\n", {fields({"two\r\nlines", "z"})}},
+        ParseCase{"quoted lone cr", "\"two\rlines\",z\r", {fields({"two\rlines", "z"})}},
+        ParseCase{"quoted lone lf", "\"two\nlines\",z\r\n", {fields({"two\nlines", "z"})}},
+        ParseCase{"quoted blank line", "\"a\n\nb\"\nc\n", {fields({"a\n\nb"}), fields({"c"})}},
+        ParseCase{"quoted line break alone", "\"\n\"\n", {fields({"\n"})}},
+        ParseCase{"doubled quote before a line break",
+                  "\"say \"\"hi\"\"\nthere\"\n",
+                  {fields({"say \"hi\"\nthere"})}},
         ParseCase{"empty fields kept", ",a,,\n", {fields({"", "a", "", ""})}},
         ParseCase{"blank lines skipped", "a\n\n\r\nb\n", {fields({"a"}), fields({"b"})}},
         ParseCase{"empty quoted field is a field", "\"\"\n", {fields({""})}},
@@ -93,21 +102,38 @@
     EXPECT_FALSE(parseCsvTable(u"\r\n\r\n"));
 }
 
+TEST(CsvTable, KeepsALineBreakInsideAFieldInItsRow)
+{
+    // The line break in the note of W1 does not end its row, so W2 is still the second row, and
+    // its missing note is still an empty string.
+    auto table = parseCsvTable(u"Job_ID,Note\r\nW1,\"cut\r\nweld\"\r\nW2\r\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->field(0, QStringLiteral("Note")), QStringLiteral("cut\r\nweld"));
+    EXPECT_EQ(table->field(1, QStringLiteral("Job_ID")), QStringLiteral("W2"));
+    EXPECT_EQ(table->field(1, QStringLiteral("Note")), QString());
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndEveryLineParsesBack)
 {
-    // csvBare quotes a field only when it holds a comma or a quote, doubling any quote inside.
+    // csvBare quotes a field only when it holds a comma, a quote or a line break (CR or LF),
+    // doubling any quote inside.
     // csvQuoted always quotes, so an empty string becomes a pair of quotes.
     EXPECT_EQ(csvBare(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(csvBare(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(csvBare(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
+    EXPECT_EQ(csvBare(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    EXPECT_EQ(csvBare(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
     EXPECT_EQ(csvBare(QStringLiteral("5\" pipe")), QStringLiteral("\"5\"\" pipe\""));
     EXPECT_EQ(csvQuoted(QStringLiteral("x")), QStringLiteral("\"x\""));
     EXPECT_EQ(csvQuoted(QString()), QStringLiteral("\"\""));
 
     const QStringList awkward{QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
-                              QStringLiteral("line\nbreak"), QString(), QStringLiteral(" lead")};
+                              QStringLiteral("line\nbreak"), QStringLiteral("cr\rbreak"),
+                              QStringLiteral("both\r\nbreak"), QString(), QStringLiteral(" lead")};
     CsvWriter w;
-    // The fields include a line break, an empty field and a leading blank. All of them must come
-    // back unchanged when w.text() is parsed.
+    // The fields include every kind of line break, an empty field and a leading blank. All of them
+    // must come back unchanged when w.text() is parsed.
     w.addBareLine(awkward);
     // addLine takes fields that are already formed, so the caller chooses per field between quoted
     // and bare.
@@ -159,6 +185,44 @@
     CsvFileError error;
     EXPECT_FALSE(readCsvFile(path, &error));
     EXPECT_EQ(error.number, QFileDevice::ReadError);
+}
+
+// CsvFileWriter forms its lines on its own, so fields with line breaks are given to both writers:
+// the file must hold the bytes CsvWriter forms, and read back to the same fields.
+TEST(CsvFileWriter, WritesFieldsWithLineBreaksAsCsvWriterDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("breaks.csv"));
+    const QStringList header{QStringLiteral("Bare"), QStringLiteral("Quoted")};
+    const QStringList notes{QStringLiteral("cr\rbreak"), QStringLiteral("lf\nbreak"),
+                            QStringLiteral("both\r\nbreak"), QStringLiteral("say \"hi\"\nthere")};
+    // A break is quoted whichever line end the writer itself uses.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        CsvWriter whole(lineEnd);
+        CsvFileWriter out(path, lineEnd);
+        ASSERT_TRUE(out.open());
+        whole.addLine(header);
+        out.addLine(header);
+        for (const QString& note : notes) {
+            whole.addLine({csvBare(note), csvQuoted(note)});
+            out.bare(note);
+            out.quoted(note);
+            out.endLine();
+        }
+        ASSERT_TRUE(out.commit());
+
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), whole.text().toUtf8());
+        auto table = readCsvFile(path);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rows.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(table->field(row, QStringLiteral("Bare")), notes[row]);
+            EXPECT_EQ(table->field(row, QStringLiteral("Quoted")), notes[row]);
+        }
+    }
 }
 
 // A file that cannot be written whole, whether its last bytes fail when the file is
